The test's comment says that tables of complete code sets have no sentinel, but the check below it also passes for an entry that is one. The motion-vector dmvector and DC size tables should be checked to have no gaps, so that a missing code there fails the test.

The comment about complete code sets stands above a loop over m2vVlcMbTypeB whose EXPECT_NE compares "length is 0" with "value is not M2V_TYPE_NONE". That only requires the two marks of a no-code entry to agree. An entry with length 0 and value 127 gives true and false, so it passes, although it is exactly the sentinel that the comment rules out. An ordinary entry with length 2 and value 0x30 gives false and true and passes as well. The loop is a sound consistency check, but it does not test completeness, and nothing in these lines does so for any table.

I want the claim tested on tables where it holds. The dmvector codes 0, 10 and 11 fill a two-bit index. The rows for the luma and chroma DC sizes likewise cover every pattern of 9 and 10 bits, because their longest codes come in pairs that end in 0 and 1. Simply turning the B-type loop into a "no sentinel" check would be wrong without knowing that its code set is complete, and it probably is not. So I keep that loop as it is and give it a comment that describes what it checks.

Counting suits this better than another loop of comparisons, since the coefficient tables are already pinned by countNone. That lambda takes coefficient entries and a fixed size of 1 << 17, so the short tables need a counterpart that takes the array by reference and the sentinel value as an argument. It also checks for each entry that length 0 and the sentinel value go together, and it prints the index on failure. The m2vVlcCbp count can use it too. It still expects 1, and it now also checks the value of each entry.

If the dmvector entry at index 3 were left unfilled, with length 0 and value -128, the present lines of this sentinel test would not notice, while the new count would return 1 where 0 is expected. If that entry had length 0 but value 0, the count would still be 1 and the agreement check would fail too, at index 3.

@@ -172,6 +172,16 @@
         }
         return n;
     };
+    // The same for a short table, whose sentinel value is `none`.
+    auto countShortNone = [](const auto& table, int none) {
+        int n = 0;
+        for (size_t i = 0; i < std::size(table); ++i)
+        {
+            n += m2vVlcLength(table[i]) == 0;
+            EXPECT_EQ(m2vVlcLength(table[i]) == 0, m2vVlcValue(table[i]) == none) << i;
+        }
+        return n;
+    };
     // The gap is the patterns that start with twelve zeros, which leaves 5 free bits: 2^5 = 32
     // entries.
     EXPECT_EQ(countNone(m2vVlcDctCoef0), 32);
@@ -179,13 +189,14 @@
     // begin no code here.
     EXPECT_EQ(countNone(m2vVlcDctCoef1), 288);
     // Tables of complete code sets have no sentinel at all.
+    EXPECT_EQ(countShortNone(m2vVlcDmvector, M2V_VLC_NONE), 0);
+    EXPECT_EQ(countShortNone(m2vVlcDcSizeLuma, M2V_VLC_NONE), 0);
+    EXPECT_EQ(countShortNone(m2vVlcDcSizeChroma, M2V_VLC_NONE), 0);
+    // In the B types, length 0 and the sentinel value mark the same entries.
     for (M2vVlcEntry e : m2vVlcMbTypeB)
         EXPECT_NE(m2vVlcLength(e) == 0, m2vVlcValue(e) != M2V_TYPE_NONE);
-    int cbpNone = 0;
-    for (M2vVlcEntry e : m2vVlcCbp)
-        cbpNone += m2vVlcLength(e) == 0;
     // Only index 0 of the 512 is a gap, because "0000 0000 1" is already a code, with value 0.
-    EXPECT_EQ(cbpNone, 1);
+    EXPECT_EQ(countShortNone(m2vVlcCbp, M2V_VLC_NONE), 1);
 }
 
 } // namespace
